A tip whose text has a line wider than the screen runs off the right edge, so the end of that line cannot be read. This happens easily without a title, because "|" then becomes a blank and several lines turn into one. Such text should continue on further lines, broken between words, with the tip tall enough to hold them. Text that fits the screen should look as it does today.

`TamanhoDoCorpo` measures the text with `texto.size(0, Linhas())`, which breaks only at the line ends already in the string. The width it returns therefore has no upper limit. `paintEvent` draws with `Qt::AlignLeft | Qt::AlignTop` and breaks at the same line ends, so a long line stays one line however narrow the screen is. Wherever the window is then placed, a body wider than the screen cannot be shown whole. The contract of `Create` makes this likelier, because "|" counts as a blank when there is no title. The callers in the search code pass a control's `Tag` as the text, so its length is probably not checked anywhere.

I take the limit from the control's screen: the width of `availableGeometry()` less the two margins. A fixed reading width, such as a few hundred pixels, might look nicer, but it would reshape tips that fit today. With the screen as the limit, only text that is already too wide changes. `Qt::TextWordWrap` does the breaking, in `QFontMetrics::boundingRect` and in `drawText` alike, so I do not have to split the string by hand. The title keeps its single row.

Measuring and drawing must break at the same width, otherwise the painted lines could need more height than the body has. I therefore keep that width in `quebra_`, where 0 means that no extra breaking is wanted. `TamanhoDoCorpo` sets it on each call and so can no longer be `const`. `paintEvent` should not ask the screen again, since the control may be gone while the tip is still up. When `quebra_` is 0, the drawing rectangle and the flags are the present ones. I prefer this to wrapping in all cases, because a text that fits exactly could then break through a small rounding difference.

Take a screen 800 pixels wide, with `Margem` at 9, which leaves 782 pixels for the text. A single line of 1000 pixels gives a body 1018 wide today. Under the new lines `quebra_` becomes 782, the line is broken between words, and the body is at most 800 wide and correspondingly taller, provided no title or single word is wider. A line of 300 pixels leaves `quebra_` at 0 and still gives a body 318 wide. A line of exactly 782 also stays whole, because the comparison is strict.

When only a title is drawn, `tamanho` starts as an empty `QSize`, whose width is below any limit, so nothing is broken. A single word wider than the limit has no place to break and stays too wide. A test should show a tip without a title and with many short words, then check that the window is no wider than the available area and taller than the tip of a single word. A second check should pin that a short text still gets a one-line tip.

@@ -167,8 +167,15 @@
             canto.ry() += altura + EntreTituloETexto;
         }
         pintor.setFont(forms::Font(forms::CurrentTheme().textPixels, false));
-        // Linhas gives plain line ends, at which drawText breaks the text.
-        pintor.drawText(QRect(canto, corpo_.size()), Qt::AlignLeft | Qt::AlignTop, Linhas());
+        // Linhas gives plain line ends, at which drawText breaks the text. A text too wide for the
+        // screen is also broken between words, at the width with which it was measured.
+        QSize lugar = corpo_.size();
+        int modo = Qt::AlignLeft | Qt::AlignTop;
+        if (quebra_ > 0) {
+            lugar.setWidth(quebra_);
+            modo |= Qt::TextWordWrap;
+        }
+        pintor.drawText(QRect(canto, lugar), modo, Linhas());
     }
 
 private:
@@ -210,7 +217,9 @@
         return std::max(QFontMetrics(FonteDoTitulo()).height(), LadoDoSinal);
     }
 
-    QSize TamanhoDoCorpo() const {
+    // Measures the body with its margins. It also sets quebra_, so that paintEvent breaks the text
+    // just as it was measured here.
+    QSize TamanhoDoCorpo() {
         const QFontMetrics texto(forms::Font(forms::CurrentTheme().textPixels, false));
         const QFontMetrics titulo(FonteDoTitulo());
         // A blank is a text too, but a title needs no empty line under it.
@@ -218,6 +227,14 @@
         // For example, a title "Salvar" with the text " " counts as a title only, so the height is
         // the title row plus two 9-pixel margins, with no gap and no text line.
         QSize tamanho = somenteTitulo ? QSize() : texto.size(0, Linhas());
+        // A text too wide for the screen is broken between words. For example, on a screen 800
+        // pixels wide a line of 1000 pixels is broken at 782, and one of 782 stays whole.
+        const int disponivel = controle_->screen()->availableGeometry().width() - 2 * Margem;
+        quebra_ = tamanho.width() > disponivel ? disponivel : 0;
+        if (quebra_ > 0) {
+            const QRect lugar(0, 0, quebra_, 0);
+            tamanho = texto.boundingRect(lugar, Qt::TextWordWrap, Linhas()).size();
+        }
         if (!dica_.title_.isEmpty()) {
             // This matches the sign and the 6-pixel gap that paintEvent draws before the title.
             const int sinal = dica_.icon_ == SemSinal ? 0 : LadoDoSinal + 6;
@@ -327,6 +344,8 @@
     bool acima_ = false;
     QRect corpo_;    // without the point
     int ponta_ = 0;  // where the point stands, from the left
+    // The width at which the text is broken between words; 0 where it fits the screen.
+    int quebra_ = 0;
 };
 
 cToolTip::cToolTip() = default;
